When games are re-indexed one by one, an exception thrown while a library is opened, a game is read or its index documents are built ends the whole run. The remaining games are not indexed, and the exception leaves both index writers marked as poisoned, so one bad record can stop index updates until a restart. Such an exception should count as a failure of that one game: it is reported together with the path and a readable reason, the game keeps the documents it already has, and the other games are still updated.

The loop in reindex_changed_files already has a way to deal with a game that does not read: open_ztl_reader, read_ztl_reader_game and load_game_file_by_ext return a Result, and its error goes into `failure`. That only covers failures that come back as a value. If one of these calls throws, or if zt_to_chess_info or make_indexed_game throws, nothing at these places catches it, and the loop is left with the remaining paths untouched.

The consequence is worse than a lost run. The writers are held through SlotWrite, whose destructor sets `poisoned` when an exception unwinds through the holder. A poisoned slot goes with the text that asks for a restart, so later updates are probably refused as well. That state makes sense when a writer has failed halfway, but a record that cannot be parsed says nothing about the writers.

The build step has a second problem, which is its position. Today g.delete_id(id) runs first and make_indexed_game only afterwards, so an exception there arrives when the old document has already been deleted in the open transaction. Catching it at that point and carrying on would let a later commit make the deletion permanent, and the game would disappear from the games index because of a failed update. So the documents have to be built before anything is deleted, and the deletions and adds then work on a finished IndexedGame. The stamp_indexed_file call moves with the building, since it fills the same document.

The existing `guarded` function turns exceptions into errors too, but it returns a Status, which carries no value. Here the reader, the game and the indexed game all have to come back out. A small template, read_caught, which returns Result<T>, fits the existing `if (!rec) failure = rec.error();` lines without changing them. One try block around all the reading would also work, but it would indent the whole nested branch once more and still leave the build step to be handled separately. Index writer calls stay outside read_caught on purpose: an exception from g or f is a real writer fault and should still poison the slot.

The error text needs some care. An empty `failure` together with an empty `game` means that the game no longer exists, and that leads to deletion. An exception may have an empty what(), and passing that on unchanged would make a broken file look like a deleted one. For that reason read_caught always puts fixed words before what(), and an exception that is not a std::exception gets a fixed text of its own.

Take a run over a.zt and b.zt where loading a.zt throws a std::runtime_error with the text "x". At present the exception leaves the loop, b.zt is not reached and both slots are poisoned. With the change, rec.error() is "读取时发生异常: x", it becomes the failure of a.zt, and the loop goes on to b.zt. If instead make_indexed_game throws std::bad_alloc for a.zt, the present code has already called delete_id for it. Afterwards, `failures` receives the path, ": " and "读取时发生异常: " followed by what(), and neither delete_id nor delete_game_ids is called for that game.

If opening a library throws, `cached` stays empty because it is reset before the attempt. The next entry of the same library therefore tries to open it again, exactly as after an ordinary open error. If reading one entry throws, the open reader is kept for the following entries. That relies on read_ztl_reader_game positioning the file itself for each entry, which still has to be checked, though an ordinary read error raises the same question today.

A test should pass one input that makes a reader throw together with a good file. It should check that the returned error names the bad path, that the good file is indexed, that the bad one keeps its previous documents, and that a second update straight afterwards is accepted. The last check matters most, because it shows that the writers were not poisoned. Ordinary read errors should keep the text they have now.

@@ -215,6 +215,20 @@
     ev["error"] = st.error();
   }
   emit_app_event(s, ev);
+}
+
+// Runs one reading step of a game or library, turning an escaped exception into an error, so that
+// it does not unwind through the writer locks and poison them. The fixed words keep the text from
+// being empty even when what() is: reindex_changed_files takes an empty failure for no failure.
+template <class T, class Read>
+Result<T> read_caught(const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    return Err{std::string("读取时发生异常: ") + e.what()};
+  } catch (...) {
+    return Err{"读取时发生未知异常"};
+  }
 }
 
 // Runs blocking work, turning an escaped exception into `prefix` + its text.
@@ -516,7 +530,7 @@
             // library's titles in use. If a title occurs twice, the later entry wins in the map.
             cached.reset();
             titles.clear();
-            auto opened = files::open_ztl_reader(fs::path(*lib));
+            auto opened = read_caught<files::ZtlReader>([&] { return files::open_ztl_reader(fs::path(*lib)); });
             if (!opened) {
               failure = opened.error();
             } else {
@@ -530,9 +544,13 @@
             // A title not found leaves both `game` and `failure` empty, which further down means
             // the game is gone and its documents are deleted.
             if (it != titles.end()) {
-              auto rec = files::read_ztl_reader_game(*cached, it->second);
+              auto rec = read_caught<records::ChessInfo>([&]() -> Result<records::ChessInfo> {
+                auto zt = files::read_ztl_reader_game(*cached, it->second);
+                if (!zt) return Err{zt.error()};
+                return records::zt_to_chess_info(*zt);
+              });
               if (!rec) failure = rec.error();
-              else game = records::zt_to_chess_info(*rec);
+              else game = std::move(*rec);
             }
           }
         }
@@ -542,7 +560,7 @@
         if (ec) {
           failure = ec.message();
         } else if (exists) {
-          auto rec = files::load_game_file_by_ext(fs::path(p));
+          auto rec = read_caught<records::ChessInfo>([&] { return files::load_game_file_by_ext(fs::path(p)); });
           if (!rec) failure = rec.error();
           else game = std::move(*rec);
         }
@@ -553,14 +571,28 @@
       }
       if (!changed_rel[i]) return Err{kNotInRoot};
       const std::string& rel = *changed_rel[i];
+      // The new documents are built before the old ones are deleted, so a game whose documents
+      // cannot be built keeps what is stored of it.
+      std::optional<IndexedGame> built;
+      if (game) {
+        auto made = read_caught<IndexedGame>([&] {
+          IndexedGame item = make_indexed_game(*game, rel);
+          // A library entry has no file of its own on disk to take a stamp from.
+          if (!files::is_ztl_virtual_path(p)) stamp_indexed_file(item.document, fs::path(p));
+          return item;
+        });
+        if (!made) {
+          failures.push_back(p + ": " + made.error());
+          continue;
+        }
+        built = std::move(*made);
+      }
       std::uint64_t id = path_id_hash(rel);
       if (auto r = g.delete_id(id); !r) return r;
-      if (!game) {
+      if (!built) {
         if (auto r = f.delete_game_ids({id}); !r) return r;
       } else {
-        IndexedGame ig = make_indexed_game(*game, rel);
-        // A library entry has no file of its own on disk to take a stamp from.
-        if (!files::is_ztl_virtual_path(p)) stamp_indexed_file(ig.document, fs::path(p));
+        const IndexedGame& ig = *built;
         if (auto r = g.add(ig.document); !r) return r;
         bool keep_positions = false;
         if (!rewrite) {
